On Windows, two appends to the same file at the same time can damage each other. One may write over the other's line, or a failed append may cut off a line that another append has already reported as written. Appends made through this code should take turns on a file, so that a line reported as appended stays whole. An append that cannot get its turn within a few seconds should write nothing and report "file in use". Reading the file must stay possible meanwhile, and files on which Windows offers no locking must still accept appends as they do today.

The present code opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second append can have the same file open for writing while the first is still at work. It then reads the length into `length_before`, moves the file pointer to `FILE_END`, and writes from there. Nothing ties these steps together. The end of the file is looked up once, and another append can move it before the first write goes out.

Take a file of 100 bytes and two appends, A with 10 bytes and B with 8. Under the present lines both can seek to offset 100 before either writes. A fills offsets 100 to 109, then B writes its 8 bytes over offsets 100 to 107. The file ends at 110 bytes and holds B's line followed by the last two bytes of A's, yet both calls report success.

The cut-back has a worse version of the same fault. Suppose A gets 4 of its bytes out and B then opens the file, seeks to 104 and appends its 8 bytes, which makes 112. If A's next write fails, A sets the end of the file back to its `length_before` of 100, and B's line disappears after B has reported it as appended. The header promises that a failed append returns the file to its earlier length, but that is only safe if no other append has written in between.

Opening with append access alone would be the smallest answer to the overwriting, since Windows then places each write at the current end. The comment above `CreateFileA` already says why that does not fit: a failed append has to be cut off again, which needs write access. It would also leave the second case as it is. Dropping `FILE_SHARE_WRITE` would keep appends apart, but it would also refuse any other program that has the file open for writing, and that works today. I therefore want a lock that only these appends take, held from before the length is read until after any cut-back.

Windows enforces byte-range locks on reads and writes through other handles, so locking the file's own bytes would get in the way of a program reading it. The locked range may lie past the end of the file, though, so I lock a single byte at offset 2^62, given as `0x40000000` in `OffsetHigh`. No real file reaches that far, so ordinary reads never touch it. The limit is that a program which writes to the file without taking this lock is still not held off.

I do not want an append to wait forever because another process is suspended while it holds the lock. `TakeAppendLock` therefore asks with `LOCKFILE_FAIL_IMMEDIATELY`, tries up to 200 times and sleeps 10 ms between tries. That comes to about two seconds, or somewhat more because `Sleep` rounds up to the system timer. If the lock is still taken, the call sets `error` to `ERROR_LOCK_VIOLATION`, which `Reason` already maps to `kAppendReasonInUse`, so no new reason is needed. Nothing has been written by then, so there is nothing to cut back.

Some file systems, probably certain network shares, do not support these locks at all. An append there succeeds today, and turning it into a failure would be a step back. Any lock error other than `ERROR_LOCK_VIOLATION` therefore lets the append go ahead without a lock, with the same exposure as now. With the lock held, the first example has A end at 110 while B waits, after which B reads a length of 110 and ends at 118. In the second, A cuts the file back to 100 before B gets its turn, and B's line ends at 108.

The lock has to be released after the cut-back and before `CloseHandle`. Closing the handle would release it too, but Windows does not promise to do that at once, so an explicit `UnlockFileEx` keeps the next append from waiting needlessly. Its result can be ignored, because the close follows directly. The signature stays as it is, and a caller such as the Windows backend, which passes a path and the bytes, needs no change apart from being ready for a short wait.

Locks belong to the handle, and each call opens its own, so a test can use threads within one process. Two threads that each append many lines of different lengths should leave every line whole. A second test can make one thread fail through `WriteLimit` while the other succeeds, and check that every successful line is still there. A third can hold the byte at 2^62 through a separate handle, expect "file in use" with the contents unchanged, and read the file while the lock is held.

@@ -2,7 +2,8 @@
  * Appends bytes to a file with Win32 calls. Each WriteFile takes at most the limit's piece size
  * and at most 1 GiB, so the count fits a DWORD. When a write fails after some bytes went out, the
  * end of the file is set back to its old length. Failures map to the shared append reasons, with a
- * folder told apart from a plain denial.
+ * folder told apart from a plain denial. Appends to one file take turns through a lock, so that
+ * none writes over or cuts off the bytes of another.
  */
 #include "platform/file_append.h"
 
@@ -12,6 +13,42 @@
 
 namespace kestrava {
 namespace {
+
+// The lock covers one byte at offset 2^62, far past the end of any real file. Windows refuses other
+// handles the bytes that are locked, so a lock on the file's own bytes would block its readers.
+constexpr DWORD kLockOffsetHigh = 0x40000000;
+// A busy lock is tried again for about two seconds, so a stuck process cannot hang the caller.
+constexpr int kLockTries = 200;
+constexpr DWORD kLockPauseMs = 10;
+
+enum class AppendLock {
+  kHeld,
+  kBusy,      // another append still had it at the last try
+  kUnusable,  // the system gives no lock on this file, as on some network drives
+};
+
+OVERLAPPED LockPlace() {
+  OVERLAPPED place{};
+  place.OffsetHigh = kLockOffsetHigh;
+  return place;
+}
+
+AppendLock TakeAppendLock(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    OVERLAPPED place = LockPlace();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+      return AppendLock::kHeld;
+    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return AppendLock::kUnusable;
+    if (attempt == kLockTries) return AppendLock::kBusy;
+    Sleep(kLockPauseMs);
+  }
+}
+
+void ReleaseAppendLock(HANDLE file) {
+  OVERLAPPED place = LockPlace();
+  UnlockFileEx(file, 0, 1, 0, &place);
+}
 
 std::string Reason(DWORD error, const std::string& path) {
   switch (error) {
@@ -28,6 +65,7 @@
     case ERROR_HANDLE_DISK_FULL: return kAppendReasonDiskFull;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND: return kAppendReasonNoFolder;
+    // A lock violation is also what AppendToFile sets when another append keeps the lock.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return kAppendReasonInUse;
     default: return SystemErrorReason(error);
@@ -38,16 +76,23 @@
 
 AppendResult AppendToFile(const std::string& path, std::string_view bytes,
                           const WriteLimit& limit) {
-  // Write access (not only append access), so that a failed append can be cut off again.
+  // Write access (not only append access), so that a failed append can be cut off again. Others may
+  // have the file open for writing too; the lock below keeps their appends apart from this one.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return AppendResult::Failed(Reason(GetLastError(), path));
   LARGE_INTEGER length_before{};
   const LARGE_INTEGER zero{};
   DWORD error = 0;
-  // A failure here skips the loop with nothing written, so no cut-back happens and length_before
-  // is never used.
-  if (!GetFileSizeEx(file, &length_before) || !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+  // Taken before the length is read, so that the end of the file stays put until the release. An
+  // unusable lock does not stop the append.
+  const AppendLock lock = TakeAppendLock(file);
+  // A busy lock or a failure here skips the loop with nothing written, so no cut-back happens and
+  // length_before is never used.
+  if (lock == AppendLock::kBusy) {
+    error = ERROR_LOCK_VIOLATION;
+  } else if (!GetFileSizeEx(file, &length_before) ||
+             !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
     error = GetLastError();
   }
   std::size_t done = 0;
@@ -75,6 +120,8 @@
     SetFilePointerEx(file, length_before, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
   }
+  // Closing the handle would free the lock too, but not always at once.
+  if (lock == AppendLock::kHeld) ReleaseAppendLock(file);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   return error == 0 ? AppendResult::Appended() : AppendResult::Failed(Reason(error, path));
 }
